The catalogue tests check many limits from one side only. An overlong name is skipped, but nothing shows that the longest allowed one is kept, and a reply of exactly the greatest size is untested. The same goes for the end of the retry wait and for searches with a limit of their own. Worse, the rows for unreadable caches use hand-written text, so they could all be refused for a reason other than the one they name. Please cover the allowed side of these limits, and make each damaged cache differ from a readable one only in its stated fault. Program behaviour must not change.

The weakest part of these tests is the table behind aGarbledCacheReadsAsNone. The slot has a single check, that decodeCatalogCache returns nothing, and most rows feed it JSON typed by hand with "format":1. A check that only expects refusal is satisfied by any refusal, so the row's name is a claim that nothing verifies.

The row "time as text" shows the danger. Today it holds format 1, the time as the string "1766232000" and one good item. Suppose the cache format later moves on to 2 and the decoder refuses 1. The row still passes, but because of its format, and the decoder could then start to accept a time given as text without any failure here. The same holds for the rows about the ID, the missing name and the type.

The remedy is to start from a cache that is known to be readable and to spoil one member of it. I take the text from encodeCatalogCache, parse it into an object, replace one value and serialise it again. The format number is then whatever the encoder writes, and "another format" becomes that number plus one. The slot also checks that the unspoilt cache decodes, so a fault in the starting point fails loudly instead of making every row pass.

I considered adding one hand-written good cache beside the present rows. That would reveal a format change, but each row would still be a separate text with its own chance of a second mistake. The row "one bad entry among good ones" already differs from a good cache in more than its name suggests, because its items carry no type at all. Deriving the rows removes that doubt.

Two small builders are enough: one replaces a top-level member and one replaces a member of the second item. The second item is the right one to spoil, because 206 before it stays good, and the case is precisely that a bad entry costs the whole cache. QJsonObject::insert removes the key when it is given an undefined value, so the missing-member rows need no separate path. The existing row names all remain, and I add a row for a missing items member and one for a missing ID.

A file cut short has one hand-written example, which stops inside an item. Since a readable text is now at hand, I can try each shorter length of it. Compact JSON of an object ends with its closing brace, so no proper prefix is a complete document, and each must read as none. The compact form matters here: indented output ends with a newline, and losing only that newline would leave a valid document.

On the reply side, the length rows use longestCatalogName + 1 and longestCatalogType + 1 and expect a skip. With the constants at 100 and 40, that covers a name of 101 characters and a type of 41. A decoder that wrongly skipped a name of exactly 100 would still satisfy both rows. The new rows use 100 and 40, expect the entry to be kept and expect a skipped count of 0. Another row holds two bad entries beside the good one and expects 2, because a decoder that merely set the count to 1 would satisfy the rows with a single bad entry.

The bound on the number of entries has the same gap. The present test sends mostCatalogItems + 5 entries and expects 5 to be left out. I add a reply of exactly mostCatalogItems, which is 20,000 entries, and expect all of them, the last with that number as its ID, and a count of 0. The count starts at -1, so the check also shows that the decoder writes it. Both tests need the same numbered entries, so the loop moves into one helper and the remark about the missing type moves with it.

What a reply yields should also come back from the cache, otherwise the program would store a catalogue that it then refuses to read. I encode the items of the reply fixture together with one item whose name and type have the greatest allowed lengths, and compare the whole list after decoding. The bounds are declared for both a reply and the cache, so the two decoders should agree at that edge.

For the search, the table gains rows that separate plausible mistakes. "energy" must find only 261, although item 530 has the type Energy Drink, because only names are matched. "p.ck" must find nothing, since the text is not a pattern. "m" must give 67,530,1: Morphine starts with it, while Can of Munster and Hammer merely hold it. A hyphen has to match as typed, and a text longer than the name must not match.

Each search row currently runs on the sample in one stored order. I run it a second time on the reversed list and expect the same IDs. The documented order is complete, with the ID as the last tie-break, so the stored order must have no influence. This strengthens all the rows at once, without repeating any of them, and needs only std::reverse from the standard library.

searchCatalog also takes a limit, which defaults to mostCatalogMatches, and that parameter deserves its own test. "pack" with a limit of 3 should give 900,20,617, the first three of its five matches, and a limit of 5 should give all five. "a" is held by ten sample names and starts none, so the default gives eight of them, while a limit of 10 also lets 817 and 206 through. A search that always stopped at eight would fail on that last check.

In the schedule, a failure 300 seconds ago permits a fetch and one 60 seconds ago does not, which leaves the span between them unpinned. A row at 299 seconds fixes the edge. Most of the other new rows combine the two times. With a fetch an hour ago and a failure 120 seconds ahead, the answer must be false, because a future failure counts as long past and the data is still fresh. With both times in the future, it must be true, since both count as long ago.

I expect only what the declared contracts and the existing checks support. I leave out cases where the contract is silent, such as which entries survive when a reply is too large, because a test there would turn an accident of the implementation into a promise. Nothing outside the tests has to change, and the only new include is the algorithm header.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace quillmere;
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +68,38 @@
 
 // Fixed and in UTC, so neither the machine's time zone nor its clock changes a result.
 const QDateTime noon = QDateTime(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc());
+
+// A reply of that many entries, with the IDs from 1 up. None has a type, which is no reason to
+// skip one.
+QJsonObject numberedReply(qsizetype count) {
+    QJsonObject entries;
+    for (qsizetype id = 1; id <= count; ++id)
+        entries.insert(QString::number(id), QJsonObject{{u"name"_s, u"Item"_s}});
+    return QJsonObject{{u"items"_s, entries}};
+}
+
+// A readable cache of two items, as the encoder writes it, for tests that go on to spoil it.
+QJsonObject goodCache() {
+    const CatalogCache cache{noon,
+                             {{206, u"Xanax"_s, u"Drug"_s}, {1, u"Hammer"_s, u"Melee"_s}}};
+    return parse(encodeCatalogCache(cache));
+}
+
+// The good cache with one member replaced. An undefined value takes the member out.
+QByteArray spoiltCache(const QString &member, const QJsonValue &value) {
+    QJsonObject cache = goodCache();
+    cache.insert(member, value);
+    return QJsonDocument(cache).toJson();
+}
+
+// The same for a member of the second item, so that the item before it stays good.
+QByteArray spoiltCacheItem(const QString &member, const QJsonValue &value) {
+    QJsonArray items = goodCache().value(u"items"_s).toArray();
+    QJsonObject item = items.at(1).toObject();
+    item.insert(member, value);
+    items.replace(1, item);
+    return spoiltCache(u"items"_s, items);
+}
 
 } // namespace
 
@@ -120,6 +154,17 @@
         // a wrapped ID.
         QTest::newRow("huge key") << with(R"("99999999999999999999":{"name":"Hammer"})")
                                   << u"206 Xanax/Drug"_s << 1;
+        // A count that were only ever set to 1 would pass the rows above.
+        QTest::newRow("two bad entries")
+            << with(R"("x":{"name":"Hammer"},"2":{"name":7})") << u"206 Xanax/Drug"_s << 2;
+        // The greatest lengths are still allowed; one character more is not.
+        QTest::newRow("longest name")
+            << with(R"("1":{"name":")" + QByteArray(longestCatalogName, 'a') + R"("})")
+            << u"1 %1/; 206 Xanax/Drug"_s.arg(QString(longestCatalogName, u'a')) << 0;
+        QTest::newRow("longest type")
+            << with(R"("1":{"name":"Hammer","type":")" + QByteArray(longestCatalogType, 'a') +
+                    R"("})")
+            << u"1 Hammer/%1; 206 Xanax/Drug"_s.arg(QString(longestCatalogType, u'a')) << 0;
         QTest::newRow("name too long")
             << with(R"("1":{"name":")" + QByteArray(longestCatalogName + 1, 'a') + R"("})")
             << u"206 Xanax/Drug"_s << 1;
@@ -159,14 +204,20 @@
         QVERIFY(!decodeCatalogReply(parse(reply)));
     }
 
+    void aReplyAtTheBoundIsKeptWhole() {
+        qsizetype left = -1;
+        const auto items = decodeCatalogReply(numberedReply(mostCatalogItems), &left);
+        QVERIFY(items);
+        QCOMPARE(items->size(), mostCatalogItems);
+        QCOMPARE(items->constLast().id, qint64(mostCatalogItems));
+        QCOMPARE(left, 0);
+    }
+
     void aHugeReplyIsCutAtTheBound() {
-        QJsonObject entries;
         // Entries past the bound go into the same count as malformed ones, so five too many must
-        // leave that count at 5. The missing type is no reason to skip them.
-        for (qsizetype id = 1; id <= mostCatalogItems + 5; ++id)
-            entries.insert(QString::number(id), QJsonObject{{u"name"_s, u"Item"_s}});
+        // leave that count at 5.
         qsizetype left = 0;
-        const auto items = decodeCatalogReply(QJsonObject{{u"items"_s, entries}}, &left);
+        const auto items = decodeCatalogReply(numberedReply(mostCatalogItems + 5), &left);
         QVERIFY(items);
         QCOMPARE(items->size(), mostCatalogItems);
         QCOMPARE(left, 5);
@@ -192,29 +243,52 @@
 
     void aGarbledCacheReadsAsNone_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray items = R"("items":[{"id":206,"name":"Xanax","type":"Drug"}])";
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("cut short")
             << QByteArray(R"({"format":1,"fetchedAt":1766232000,"items":[{"id":2)");
         QTest::newRow("not an object") << QByteArray("[1,2,3]");
-        QTest::newRow("another format") << R"({"format":2,"fetchedAt":1766232000,)" + items + "}";
-        QTest::newRow("no time") << R"({"format":1,)" + items + "}";
-        QTest::newRow("time as text") << R"({"format":1,"fetchedAt":"1766232000",)" + items + "}";
-        QTest::newRow("no items") << QByteArray(
-            R"({"format":1,"fetchedAt":1766232000,"items":[]})");
-        QTest::newRow("an id as text") << QByteArray(
-            R"({"format":1,"fetchedAt":1766232000,"items":[{"id":"206","name":"Xanax"}]})");
+        // From here on each row is the good cache with one thing wrong, so that nothing but the
+        // fault in the row's name can be the reason to refuse it.
+        QTest::newRow("another format")
+            << spoiltCache(u"format"_s, goodCache().value(u"format"_s).toInt() + 1);
+        QTest::newRow("no time") << spoiltCache(u"fetchedAt"_s, QJsonValue::Undefined);
+        QTest::newRow("time as text") << spoiltCache(u"fetchedAt"_s, u"1766232000"_s);
+        QTest::newRow("no items") << spoiltCache(u"items"_s, QJsonArray());
+        QTest::newRow("items missing") << spoiltCache(u"items"_s, QJsonValue::Undefined);
+        QTest::newRow("an id as text") << spoiltCacheItem(u"id"_s, u"1"_s);
+        QTest::newRow("an id missing") << spoiltCacheItem(u"id"_s, QJsonValue::Undefined);
         // In a reply the nameless entry would be skipped and 206 kept; here it costs the whole
         // cache.
-        QTest::newRow("one bad entry among good ones") << QByteArray(
-            R"({"format":1,"fetchedAt":1766232000,"items":[{"id":206,"name":"Xanax"},{"id":1}]})");
-        QTest::newRow("a type not text") << QByteArray(
-            R"({"format":1,"fetchedAt":1766232000,"items":[{"id":206,"name":"Xanax","type":3}]})");
+        QTest::newRow("one bad entry among good ones")
+            << spoiltCacheItem(u"name"_s, QJsonValue::Undefined);
+        QTest::newRow("a type not text") << spoiltCacheItem(u"type"_s, 3);
     }
 
     void aGarbledCacheReadsAsNone() {
         QFETCH(QByteArray, bytes);
+        // The cache that the rows spoil must itself be readable, or they would prove nothing.
+        QVERIFY(decodeCatalogCache(QJsonDocument(goodCache()).toJson()));
         QVERIFY(!decodeCatalogCache(bytes));
+    }
+
+    void aCacheCutAnywhereReadsAsNone() {
+        // Compact text ends with the closing brace, so no shorter piece of it is a whole object.
+        const QByteArray whole = QJsonDocument(goodCache()).toJson(QJsonDocument::Compact);
+        QVERIFY(decodeCatalogCache(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY2(!decodeCatalogCache(whole.first(length)),
+                     qPrintable(u"cut to %1 bytes"_s.arg(length)));
+    }
+
+    void whatAReplyGivesReadsBackFromTheCache() {
+        auto items = decodeCatalogReply(parse(loadFixture(u"torn-items.json"_s)));
+        QVERIFY(items);
+        // The longest name and type that a reply may hold have to pass the cache's check too.
+        items->append({900'000, QString(longestCatalogName, u'a'),
+                       QString(longestCatalogType, u'b')});
+        const auto back = decodeCatalogCache(encodeCatalogCache({noon, *items}));
+        QVERIFY(back);
+        QCOMPARE(back->items, *items);
     }
 
     // The "pack" row shows the ranking: "pack of cards" (900) and "Packing Tape" (20) start with
@@ -237,12 +311,34 @@
         QTest::newRow("ID nobody has") << u"9999"_s << u""_s;
         QTest::newRow("no match") << u"sword"_s << u""_s;
         QTest::newRow("a space inside counts") << u"k of"_s << u"900,817"_s;
+        QTest::newRow("a hyphen counts") << u"x-p"_s << u"817"_s;
+        QTest::newRow("one letter") << u"m"_s << u"67,530,1"_s;
+        QTest::newRow("a whole name") << u"drug pack"_s << u"370"_s;
+        QTest::newRow("longer than the name") << u"hammers"_s << u""_s;
+        // Can of Munster (530) has the type Energy Drink, but only names are searched.
+        QTest::newRow("types not searched") << u"energy"_s << u"261"_s;
+        QTest::newRow("not a pattern") << u"p.ck"_s << u""_s;
     }
 
     void search() {
         QFETCH(QString, typed);
         QFETCH(QString, found);
         QCOMPARE(ids(searchCatalog(sample(), typed)), found);
+        // The order in which the catalogue is stored must not show in the result.
+        QList<CatalogItem> reversed = sample();
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(ids(searchCatalog(reversed, typed)), found);
+    }
+
+    void searchKeepsToTheLimitGiven() {
+        // Five names hold "pack"; a lower limit drops the last of them, not the best.
+        QCOMPARE(ids(searchCatalog(sample(), u"pack", 1)), u"900"_s);
+        QCOMPARE(ids(searchCatalog(sample(), u"pack", 3)), u"900,20,617"_s);
+        QCOMPARE(ids(searchCatalog(sample(), u"pack", 5)), u"900,20,617,370,817"_s);
+        // Ten names hold "a" and none starts with it. Eight is only the default, so a higher limit
+        // lets the last two through.
+        QCOMPARE(ids(searchCatalog(sample(), u"a")), u"2,530,617,370,68,1,900,20"_s);
+        QCOMPARE(ids(searchCatalog(sample(), u"a", 10)), u"2,530,617,370,68,1,900,20,817,206"_s);
     }
 
     void searchGivesAtMostEight() {
@@ -294,6 +390,21 @@
         // Once the wait after a failure is over, the age of the data decides, here one minute.
         QTest::newRow("fresh despite an old failure")
             << noon.addSecs(-60) << noon.addDays(-1) << false;
+        QTest::newRow("fetched just now") << noon << none << false;
+        // One second short of the wait is still too soon.
+        QTest::newRow("failed just under five minutes ago")
+            << none << noon.addSecs(-5 * 60 + 1) << false;
+        QTest::newRow("stale and failed five minutes ago")
+            << noon.addDays(-2) << noon.addSecs(-300) << true;
+        QTest::newRow("fresh and failed a minute ago")
+            << noon.addSecs(-3600) << noon.addSecs(-60) << false;
+        // A time ahead of now counts as long ago for each of the two on its own: a future failure
+        // does not make fresh data stale, and a future fetch does not lift the wait.
+        QTest::newRow("fresh with a failure in the future")
+            << noon.addSecs(-3600) << noon.addSecs(120) << false;
+        QTest::newRow("fetched in the future and failed a minute ago")
+            << noon.addSecs(60) << noon.addSecs(-60) << false;
+        QTest::newRow("both in the future") << noon.addSecs(60) << noon.addSecs(120) << true;
     }
 
     void fetchDue() {
